The recovery tests cover the IIS buttons and the iisreset command, but not the recovery that runs after failed checks. That recovery should be counted as a restart or a reboot and told to the machine's log only when the command really started, and nothing checks this. Please cover it, including a start that fails. Also check what RunIisReset returns, that a failed button click leaves the window's state alone, and that on Windows the command comes from the system folder even when the program is installed elsewhere. A miscounted recovery would mislead whoever monitors the machine.

The fixture comment describes the scope of these tests as the IIS buttons and RunIisReset. The declarations in RecoveryActions.h include a third function, StartRecovery, which the program uses for the recovery after failed checks. It runs the same command with /RESTART or /REBOOT, counts it for the metrics and tells the machine's log, but only when the command was started. No test calls it, so a recovery that counted a failed start, or counted a reboot as a restart, would pass unnoticed.

The harness already provides what I need to observe this. The form carries its metrics with the counters restartsStarted and rebootsStarted, and the fake operator report keeps each operational event as a line in events. The fake launcher records every start and answers with its succeed flag. So I can check a recovery from its effects, without a new fake and without touching production code.

The successful case should run both switches in sequence on one form. After StartRecovery with IisRestart, restartsStarted must be 1 and rebootsStarted 0. After a second call with IisReboot, both must be 1. Checking between the two calls matters: if I looked only at the end, two swapped counters would also give 1 and 1. I also compare the recorded program and arguments, because a recovery counted under one switch but started with the other would be just as wrong.

For the log I compare the size of events with its size before the call, and expect one more line per started recovery. I leave the wording of the line alone, since it belongs to the event formatting and probably has its own tests. Taking the size first also means the check does not depend on whether building the form logs anything, which is the same approach the button test takes with its tray calls.

The failing case is where the rule about counting matters most. With succeed set to false, two calls to StartRecovery still reach the launcher, so starts holds 2 entries, yet both counters must stay at 0 and events must not grow. I then set succeed back to true and start one more restart, which must bring restartsStarted to 1, not 2. That shows the earlier failures were not stored up and added later.

RunIisReset deserves a direct check of its return value, because StartRecovery presumably depends on it to decide whether to count. Two calls with a working launcher must return true, and one with a failing launcher must return false, which makes 3 recorded starts in all. In the same test I check that the counters stay at 0 and no event appears, since counting and logging are described for StartRecovery and not for the bare command. I call the function directly there rather than through IIS_Click, so the check rests on the documented split between the two functions and not on how the click handler is written.

The existing test of a failed click covers less than its fixture comment promises. The comment says that the caption, error count, timer, tray and message boxes are left alone even when the start fails, but FailedStartIsNotAnErrorOfTheWindow checks only the number of starts and the message box. If a failed click raised errCount from 1 to 2, the present test would still pass. I set the caption to "before", errCount to 1 and the timer to enabled, note the number of tray calls, and check all four after the click. The existing two checks stay as they are.

The Windows test has a quieter weakness. It expects SystemDirectory to be C:\WINNT\system32, but FakeEnvironment answers both executableFolder and systemFolder with the same folder member. If SystemDirectory asked for the executable's folder by mistake, the test would get the same text and pass. The environment's contract says that systemFolder is the one holding iisreset, so the two answers need to differ for the test to prove anything.

I make WindowsEnvironment answer executableFolder with C:\Monitor and leave systemFolder to the base class. The same mistake would then give C:\Monitor\iisreset.exe instead of C:\WINNT\system32\iisreset.exe, and both the SystemDirectory check and the program check would fail. Splitting the folder member inside the shared fake would also work, but that fake serves other tests, and only this one needs a difference.

In that Windows test I also call StartRecovery with IisReboot after the click on button 0. Both recorded starts must name the same iisreset.exe path, with /RESTART as the argument of the first and /REBOOT as the argument of the second. The size assertion therefore moves from 1 to 2, and the program check covers each recorded start, so nothing that was checked before is lost.

The fixture comment needs to follow. It should say that iisreset comes from the environment's system folder, since the two folders can now differ, and that StartRecovery also counts and logs a command that was started. I leave out any claim about what StartRecovery does to the caption or the error count, because its declaration does not settle that and I would be pinning a guess.

@@ -12,9 +12,11 @@
 
 // Tests the four IIS buttons and RunIisReset on a FormHarness whose fake launcher records each
 // program and argument list. IIS_Click maps indices 0 to 3 to /RESTART, /START, /STOP and /REBOOT,
-// and any other index starts nothing. It starts iisreset from the environment's folder, joined
+// and any other index starts nothing. It starts iisreset from the environment's system folder, joined
 // with that environment's path separator and executable suffix. Starting the program leaves the
 // caption, error count, timer, tray and message boxes alone, even when the start fails.
+// StartRecovery, the recovery after failed checks, starts the same command; when that succeeds it
+// also counts the restart or reboot in the form's metrics and tells the machine's log.
 class RecoveryActions : public ::testing::Test
 {
 protected:
@@ -54,6 +56,20 @@
     EXPECT_EQ(launcher.starts[0].arguments, Args{"/RESTART"});
 }
 
+TEST_F(RecoveryActions, RunIisResetAnswersWhetherItStartedAndCountsNothing)
+{
+    const auto events = h.report.events.size();
+    EXPECT_TRUE(RunIisReset(h.form, IisRestart));
+    EXPECT_TRUE(RunIisReset(h.form, IisReboot));
+    launcher.succeed = false;
+    EXPECT_FALSE(RunIisReset(h.form, IisRestart));
+    EXPECT_EQ(launcher.starts.size(), 3u);
+    // Counting and logging belong to StartRecovery, not to the command itself.
+    EXPECT_EQ(h.form.metrics.restartsStarted, 0u);
+    EXPECT_EQ(h.form.metrics.rebootsStarted, 0u);
+    EXPECT_EQ(h.report.events.size(), events);
+}
+
 TEST_F(RecoveryActions, ButtonLeavesCaptionCountTimerAndTrayAlone)
 {
     h.form.Caption = "before";
@@ -73,11 +89,55 @@
 
 TEST_F(RecoveryActions, FailedStartIsNotAnErrorOfTheWindow)
 {
+    h.form.Caption = "before";
+    h.form.errCount = 1;
+    h.form.Timer1.Enabled = true;
+    const auto trayCalls = h.tray.calls.size();
     // The fake reports that the start failed, and the click must still show no box.
     launcher.succeed = false;
     h.form.IIS_Click(0);
+    EXPECT_EQ(h.form.Caption(), "before");
+    EXPECT_EQ(h.form.errCount, 1);
+    EXPECT_TRUE(h.form.Timer1.Enabled());
+    EXPECT_EQ(h.tray.calls.size(), trayCalls);
     EXPECT_EQ(launcher.starts.size(), 1u);
     EXPECT_TRUE(h.messageBox.shown.empty());
+}
+
+TEST_F(RecoveryActions, StartedRecoveryIsCountedUnderItsSwitchAndLogged)
+{
+    const auto events = h.report.events.size();
+    StartRecovery(h.form, IisRestart);
+    // Checked between the two starts, so that swapped counters would show.
+    EXPECT_EQ(h.form.metrics.restartsStarted, 1u);
+    EXPECT_EQ(h.form.metrics.rebootsStarted, 0u);
+    EXPECT_EQ(h.report.events.size(), events + 1);
+    StartRecovery(h.form, IisReboot);
+    EXPECT_EQ(h.form.metrics.restartsStarted, 1u);
+    EXPECT_EQ(h.form.metrics.rebootsStarted, 1u);
+    EXPECT_EQ(h.report.events.size(), events + 2);
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[0].program, "/opt/sentrybell/iisreset");
+    EXPECT_EQ(launcher.starts[0].arguments, Args{"/RESTART"});
+    EXPECT_EQ(launcher.starts[1].program, "/opt/sentrybell/iisreset");
+    EXPECT_EQ(launcher.starts[1].arguments, Args{"/REBOOT"});
+}
+
+TEST_F(RecoveryActions, RecoveryThatDoesNotStartIsNeitherCountedNorLogged)
+{
+    const auto events = h.report.events.size();
+    launcher.succeed = false;
+    StartRecovery(h.form, IisRestart);
+    StartRecovery(h.form, IisReboot);
+    EXPECT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(h.form.metrics.restartsStarted, 0u);
+    EXPECT_EQ(h.form.metrics.rebootsStarted, 0u);
+    EXPECT_EQ(h.report.events.size(), events);
+    // The failed starts are not made up for by a later one that succeeds.
+    launcher.succeed = true;
+    StartRecovery(h.form, IisRestart);
+    EXPECT_EQ(h.form.metrics.restartsStarted, 1u);
+    EXPECT_EQ(h.report.events.size(), events + 1);
 }
 
 // A Windows system: back-slashes and the .exe suffix come from the environment.
@@ -87,6 +147,8 @@
     // These overrides make the harness join paths with a backslash and add a .exe suffix.
     char pathSeparator() const override { return '\\'; }
     std::string executableSuffix() const override { return ".exe"; }
+    // Not the system folder, so a command looked for beside the program would show.
+    std::string executableFolder() const override { return "C:\\Monitor"; }
 };
 
 TEST(RecoveryActionsOnWindows, CommandIsTheSystemDirectoryFollowedByIisresetExe)
@@ -100,9 +162,13 @@
 
     EXPECT_EQ(SystemDirectory(form), "C:\\WINNT\\system32");
     form.IIS_Click(0);
-    ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].program, "C:\\WINNT\\system32\\iisreset.exe");
+    StartRecovery(form, IisReboot);
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    for (const auto& start : launcher.starts) {
+        EXPECT_EQ(start.program, "C:\\WINNT\\system32\\iisreset.exe");
+    }
     EXPECT_EQ(launcher.starts[0].arguments, Args{"/RESTART"});
+    EXPECT_EQ(launcher.starts[1].arguments, Args{"/REBOOT"});
 }
 
 } // namespace
